The score dial tests pin the accent colour only at scores away from the limits of 60 and 80, and only in whichever theme is current. A dial that chose its colour from the rounded percentage, or ignored the light theme, would still pass. Please extend the dashboard and dial tests to cover scores just below, at and just above both limits, in the dark and the light theme. They should also check that a dashboard built before a theme switch keeps its dial colours while one built afterwards takes the new ones. Other tests must keep the theme they had.

The dial shows one number in two ways: a percentage text and an accent colour. The text is rounded half to even, while the colour comes from score_color, which is green from 80, amber from 60 and red below that. The two can legitimately disagree: a score just under a limit can read as the limit and still carry the lower colour. I want the tests to state that on purpose, because it looks like a mistake to anyone who meets it for the first time.

The present expectations do not reach that case. The arc test compares an amber arc at 62.5 with a green arc at 100, and the dashboard test expects red for the dial that reads "33%". All of these scores get the same colour whether the limit is applied to the raw score or to the rounded one. At 100 the test reads the text and counts green pixels but never asks color() itself, and on the dashboard only the second dial's colour is checked, although the first reads "50%" and should be red too.

The theme is the second gap. The expectations use colors(), which is the dark palette until set_theme says otherwise. They would still hold if the dial had the dark accents written into it, because in the dark theme those values are identical. Only a run in the light theme, compared with the light palette, tells the two apart.

Take 79.5 as an example. The correct text is "80%", since 79.5 lies halfway between 79 and 80 and 80 is even, and the correct colour is amber, since 79.5 is below 80. A dial that coloured by the rounded value would turn green. The scores used today, such as 100 and the one behind "33%", would not reveal that, whereas the new table expects "80%" together with ACCENT_AMBER and fails. In the same way 59.5 must read "60%" and stay red.

The table therefore holds three scores around each limit: 59.5, 60 and 60.5, then 79.5, 80 and 80.5. Within each group the text is the same, "60%" or "80%", so the colour is the only thing that varies with the limit. 60.5 and 80.5 also check the other direction of half-to-even rounding, because both go down to the even number. Every value is exactly representable as a double, so score() can be compared with EXPECT_EQ without a tolerance.

Each row names its accent as a pointer to a Palette member rather than as a colour text. The same six rows then serve both themes, and the loop reads the expected colour from colors() while the theme is in force. Writing the hex values into the test would duplicate the palette and break whenever a shade is adjusted. For the painted result I reuse pixels_of with the same threshold of 100 pixels that the arc test uses. At 59.5 the arc is only slightly shorter than the one at 62.5, so that threshold should be comfortable. The track is counted in BORDER before any score is set, which covers the light track as well.

Comparing with colors() alone has one weakness: if switching the theme did nothing, both passes of the loop would run in the dark theme and succeed. The dashboard test closes that hole by naming DARK_PALETTE and LIGHT_PALETTE directly. It builds one view in the dark theme, switches to light and builds a second view. Both load the sample, whose scores give "50%" and "33%", so all four dials should be red, each in the red of its own theme: "#e74c3c" for the first view and "#c83a30" for the second.

That test reads the first view's dials after the switch, which pins the documented rule that a switch shows only in widgets built later. I check just color() there, because it returns the value the dial stored when its score was set. I do not render the older dial after the switch, since whether its track follows the current palette at paint time is a separate question that I would have to check first.

The theme is global to the program, so a test that changes it must put it back even when an ASSERT leaves the function early. A small scope object does this: it remembers active_theme(), sets the requested theme and restores the old one in its destructor. Calling set_theme by hand at the end of each test would be skipped by a failing assertion and could spoil later tests. Two scopes in one function unwind in reverse order, so the dashboard test ends in the theme it started with. The scope is not copyable, because a copy would restore the theme twice.

Nothing outside the tests has to change, since this behaviour is already what the dial and theme declarations promise. The existing expectations stay as they are, and the two missing color() checks go beside them. The opening comment describes a single dial test, so it needs new wording that covers both themes. If one of the new rows fails, the trace names the theme and the score, which a bare line number inside a nested loop would not.

@@ -2,8 +2,9 @@
  * Checks the dashboard against the sample's DCMA and SQ results: labels found by object name, the
  * two score dials, one tile per check and the two-column tile grid. It then checks not-applicable
  * and missing checks, long names and a missing project name. Clicks emit check_clicked carrying
- * the tile's check record, but only after load_results. A ScoreDial test renders the dial to an
- * image and counts exact-colour pixels to follow the arc length as the score changes.
+ * the tile's check record, but only after load_results. The ScoreDial tests render the dial to an
+ * image and count exact-colour pixels to follow the arc length and the accent colour as the score
+ * changes. The dial colours are checked in the dark and the light theme.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     const char* status;
 };
 
+// Puts one theme in force and gives back the earlier one at the end of the scope, so that other
+// tests keep theirs.
+class ThemeScope
+{
+public:
+    explicit ThemeScope(const QString& name) : _previous(active_theme()) { set_theme(name); }
+    ~ThemeScope() { set_theme(_previous); }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+private:
+    QString _previous;
+};
+
 } // namespace
 
 TEST(Dashboard, SampleScheduleShowsScoresCountsAndEveryCheck)
@@ -47,6 +62,7 @@
     // The scores match 7 of 14 and 3 of 9 passing (33.3% shows "33%"); 33% is expected red.
     EXPECT_EQ(dials[0]->score_text(), "50%");
     EXPECT_EQ(dials[1]->score_text(), "33%");
+    EXPECT_EQ(dials[0]->color(), colors().ACCENT_RED); // 50% is below 60 as well
     EXPECT_EQ(dials[1]->color(), colors().ACCENT_RED);
 
     // A failed check shows "FAIL", two spaces and its count, even a count of 0 as in DCMA #14.
@@ -122,6 +138,28 @@
     EXPECT_EQ(label_text(*dashboard.sq_tiles()[8], "status"), "");
 }
 
+TEST(Dashboard, DialsKeepTheThemeTheViewWasBuiltIn)
+{
+    const SampleResults& sample = sample_results();
+    const ThemeScope dark("dark");
+    DashboardView before;
+    before.load_results(sample.dcma, sample.sq);
+
+    const ThemeScope light("light");
+    DashboardView after;
+    after.load_results(sample.dcma, sample.sq);
+
+    // Both sample scores are red; the palettes are named so that a switch without effect fails.
+    const auto old_dials = before.findChildren<ScoreDial*>();
+    const auto new_dials = after.findChildren<ScoreDial*>();
+    ASSERT_EQ(old_dials.size(), 2);
+    ASSERT_EQ(new_dials.size(), 2);
+    for (const ScoreDial* dial : old_dials)
+        EXPECT_EQ(dial->color(), DARK_PALETTE.ACCENT_RED);
+    for (const ScoreDial* dial : new_dials)
+        EXPECT_EQ(dial->color(), LIGHT_PALETTE.ACCENT_RED);
+}
+
 TEST(Dashboard, ClickingATileHandsOutItsRecord)
 {
     const SampleResults& sample = sample_results();
@@ -161,6 +199,33 @@
 
 } // namespace
 
+TEST(ScoreDial, ColourFollowsTheUnroundedScoreInBothThemes)
+{
+    // 59.5 and 79.5 read as the limit they miss, but keep the colour below it.
+    const struct {
+        double score;
+        const char* text;
+        QString Palette::*accent;
+    } cases[] = {
+        {59.5, "60%", &Palette::ACCENT_RED},   {60.0, "60%", &Palette::ACCENT_AMBER}, {60.5, "60%", &Palette::ACCENT_AMBER},
+        {79.5, "80%", &Palette::ACCENT_AMBER}, {80.0, "80%", &Palette::ACCENT_GREEN}, {80.5, "80%", &Palette::ACCENT_GREEN},
+    };
+    for (const char* theme : {"dark", "light"}) {
+        const ThemeScope scope(theme);
+        ScoreDial dial("SQ");
+        EXPECT_GT(pixels_of(dial, colors().BORDER), 100) << theme; // the track
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << theme << " " << c.score);
+            const QString accent = colors().*c.accent;
+            dial.set_score(c.score);
+            EXPECT_EQ(dial.score(), c.score);
+            EXPECT_EQ(dial.score_text(), c.text);
+            EXPECT_EQ(dial.color(), accent);
+            EXPECT_GT(pixels_of(dial, accent), 100);
+        }
+    }
+}
+
 TEST(ScoreDial, ArcFollowsTheScoreAndTextRoundsHalfToEven)
 {
     ScoreDial dial("DCMA");
@@ -178,6 +243,7 @@
 
     dial.set_score(100.0);
     EXPECT_EQ(dial.score_text(), "100%");
+    EXPECT_EQ(dial.color(), colors().ACCENT_GREEN);
     const int full = pixels_of(dial, colors().ACCENT_GREEN);
     EXPECT_GT(partial, 100);
     // A full arc is 270 degrees and 62.5% of it is about 169. The 1.5 factor sits below 270 / 169
